The full-screen window trusts the renderer's claim of vertical sync. When the driver claims it but presents return without waiting, as a driver setting can cause, nothing holds the frames back. The picture then runs well above the display's rate and wastes processor time. Such a window should settle to its display's refresh rate by itself soon after it starts, while one whose vertical sync works stays as it is. The rate used to hold frames should also be that of the display the window is on; today it is always the first display's.

The decision to hold frames back is made once, in `attach_live_renderer`. It sets `paced` and `period_ticks` only when the renderer lacks `SDL_RENDERER_PRESENTVSYNC`, or when it is SDL's software renderer, whose claim the comment there already distrusts. Any other renderer that reports the flag is believed for the life of the window.

That belief is too strong. The flag says that SDL asked for synchronised presents and that the driver accepted. It does not prove that `SDL_RenderPresent` blocks. A driver can be configured to ignore the swap interval, and a virtual display may have no vertical blank to wait for. `pace` does nothing for a window that is not paced, so in that case neither `repaint_rendered` nor `update_rendered` has anything that slows it down, and frames go out as fast as the program draws them.

The same block has a second weakness. It reads the refresh rate with `SDL_GetCurrentDisplayMode(0, &mode)`, which is the mode of display 0 wherever the window is. For a software renderer on a second monitor this gives the wrong rate already. It matters more once I compare presents with the refresh period: a wrong period could make working vertical sync look like a failure. So `refresh_period` asks `SDL_GetWindowDisplayIndex` for the window's display, falls back to display 0 if that call fails, and keeps the existing 60 Hz when the mode gives no rate.

I considered testing vertical sync in `attach_live_renderer` by presenting a few black frames and timing them. That delays start-up on every machine, including the healthy ones, and the window may not be on the screen yet at that point, so the result might not describe later presents. Pacing every window regardless is simpler, but it puts a millisecond sleep in front of a present that already waits for the blank, and the two clocks can drift against each other and cost a frame. Watching the real presents avoids both problems.

The watch needs a memory from one present to the next, and I cannot add a field to `Window` from here. `next_present` serves, because it means nothing to `pace` while the window is not paced. In `watch_vsync` I use it as a schedule that advances by three quarters of a refresh period for each present. If the clock has reached the schedule, the schedule restarts from now. If the schedule runs ahead of the clock by more than `kVsyncLeadPeriods`, which is 8 refresh periods, the presents are not waiting, so the window becomes paced and its first deadline is one period from now.

The step is three quarters of a period and not a whole one because the refresh rate is an integer in `SDL_DisplayMode`. A display at 59.94 Hz that reports 59 presents slightly faster than its stated period, and with a whole-period step that small difference would add up until a healthy window was judged unsynchronised. With three quarters, a display has to outrun its reported rate by a third before any lead builds up. The price is that a program whose frames happen to take between three quarters and one whole period is left alone, which is only a modest excess over the display's rate.

Take a counter of 1,000,000,000 ticks a second, a 60 Hz display and presents 2 ms apart. Under the present lines `paced` stays false and the window shows about 500 frames a second indefinitely. Under the new lines the period is 16,666,666 ticks and the step is 12,499,999, so each present after the first gains 10,499,999 ticks of lead. The limit is 133,333,328 ticks. Twelve such gains make 125,999,988, which is still below it, and the thirteenth makes 136,499,987. The fourteenth present, 26 ms after the first, therefore switches pacing on.

With working vertical sync on the same display, presents are about 16.7 ms apart. Each time the clock has passed the 12.5 ms step, so the schedule restarts and no lead is carried over. A driver that queues frames may let two or three presents return at once, but three of them gain at most 37.5 ms against a limit of about 133 ms, and the waits that follow use the gain up. For the other correction, take a software renderer on a second display at 144 Hz while display 0 runs at 60 Hz: the period is 16,666,666 ticks today and becomes 6,944,444.

The switch goes one way. If presents return at once only for a while, for instance while the window is not yet visible, the window stays paced afterwards even if the driver starts to wait. It still runs at about the display's rate, possibly with an occasional late frame, and I prefer that to a window that alternates between the two modes. The first present needs no special case: `next_present` starts at 0, so the clock is almost certainly past it and the schedule simply starts there.

Both presenting functions have to run the watch, and both already repeat the same sequence of clear, `SDL_RenderCopy`, `pace` and `SDL_RenderPresent`. I put that sequence in `show_frame`, which calls `watch_vsync` straight after the present, so the two paths cannot diverge. Its second argument tells whether the texture holds the picture. In `repaint_rendered` that is false when there is no picture, the texture could not be made or the upload failed, and the window is then black, as it is today. The clear now comes after the texture upload instead of before it, which does not alter what is shown.

`period_ticks` now has a value for every renderer that answers `SDL_GetRendererInfo`, paced or not, since the watch needs it. `watch_vsync` returns at once for a paced window, so a software renderer is never judged. It also returns when `period_ticks` is 0, which covers a renderer whose information could not be read. The comment above `repaint_rendered` promises a present that waits for the vertical blank, so I reword it to mention the pace as well.

A test should replace the clock and the present call. It should check that presents 2 ms apart at 60 Hz set `paced` on the fourteenth, that presents one period apart never do, and that three immediate presents followed by regular ones do not either. A further case should give two displays different rates and check that `period_ticks` follows the one that holds the window. Real drivers still have to be tried by hand, once with vertical sync working and once with it disabled in the driver's settings.

@@ -34,6 +34,49 @@
     return renderer;
 }
 
+// One refresh period of the display that holds the window, in ticks of the performance
+// counter (60 Hz when the display does not say).
+std::uint64_t refresh_period(SDL_Window* sdl) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(sdl), 0);
+    SDL_DisplayMode mode;
+    const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(hz);
+}
+
+// How many refresh periods the presents may run ahead of the display before its vertical
+// sync counts as not waiting; a driver's queue of a few frames stays well below.
+constexpr std::uint64_t kVsyncLeadPeriods = 8;
+
+// After a present that should have waited for the vertical blank: a driver may claim vertical
+// sync and yet return at once, and the window is then paced from here on. Until that is so,
+// next_present is a schedule of three quarters of a period a frame, which presents that do
+// wait never run ahead of for long, even where the display's rate was rounded.
+void watch_vsync(Window& w) {
+    if (w.paced || w.period_ticks == 0) return;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    w.next_present += w.period_ticks * 3 / 4;
+    if (now >= w.next_present) {
+        w.next_present = now;
+    } else if (w.next_present - now > kVsyncLeadPeriods * w.period_ticks) {
+        w.paced = true;
+        w.next_present = now + w.period_ticks;
+    }
+}
+
+// One frame: black, the texture over it when it holds the picture, and the present.
+void show_frame(Window& w, bool with_texture) {
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w.renderer);
+    if (with_texture) {
+        const SDL_Rect to{w.picture_rect.left, w.picture_rect.top, w.picture_rect.width(),
+                          w.picture_rect.height()};
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
+    }
+    pace(w);
+    SDL_RenderPresent(w.renderer);
+    watch_vsync(w);
+}
+
 }  // namespace
 
 void attach_live_renderer(Window& w) {
@@ -50,20 +93,17 @@
     SDL_RendererInfo info;
     // SDL's software renderer may claim vertical sync that it does not wait for.
     w.software_renderer = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "software";
-    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-        (!(info.flags & SDL_RENDERER_PRESENTVSYNC) || w.software_renderer)) {
-        SDL_DisplayMode mode;
-        const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        w.paced = true;
-        w.period_ticks = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(hz);
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Any other renderer's claim is believed until its presents show otherwise.
+        w.paced = !(info.flags & SDL_RENDERER_PRESENTVSYNC) || w.software_renderer;
+        w.period_ticks = refresh_period(w.sdl);
     }
 }
 
 // The picture's pixels into the texture, the texture onto the window, and a present that
-// waits for the vertical blank, so that frames follow the display's rate.
+// waits for the vertical blank or is paced, so that frames follow the display's rate.
 void repaint_rendered(Window& w) {
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
+    bool drawn = false;
     const Surface s = w.picture ? w.picture->surface() : Surface{};
     if (s.pixels && s.width > 0 && s.height > 0) {
         if (!w.texture || w.texture_w != s.width || w.texture_h != s.height) {
@@ -73,14 +113,9 @@
             w.texture_w = s.width;
             w.texture_h = s.height;
         }
-        if (w.texture && SDL_UpdateTexture(w.texture, nullptr, s.pixels, s.stride * 4) == 0) {
-            const SDL_Rect to{w.picture_rect.left, w.picture_rect.top, w.picture_rect.width(),
-                              w.picture_rect.height()};
-            SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
-        }
+        drawn = w.texture && SDL_UpdateTexture(w.texture, nullptr, s.pixels, s.stride * 4) == 0;
     }
-    pace(w);
-    SDL_RenderPresent(w.renderer);
+    show_frame(w, drawn);
     // SDL's software renderer has just filled the window's framebuffer surface.
     w.surface_shown = w.software_renderer ? SDL_GetWindowSurface(w.sdl) : nullptr;
 }
@@ -113,12 +148,7 @@
         SDL_UpdateTexture(w.texture, &area, s.row(top) + left, s.stride * 4);
     }
     // The texture is whole again; drawing it is the graphics processor's work.
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    const SDL_Rect to{w.picture_rect.left, w.picture_rect.top, w.picture_rect.width(), w.picture_rect.height()};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
-    pace(w);
-    SDL_RenderPresent(w.renderer);
+    show_frame(w, true);
     return true;
 }
 
